The fake network tests cover aborting a hang and waiting for a delayed answer, but not aborting a request whose answer is still due. Check that such a request ends at once as cancelled and stays so after the delay, so tests can trust aborted requests.

The slots include abortEndsAHangAtOnce and delayedAnswerComesLater, and each takes one half of the problem. A hang never has an answer scheduled, so aborting it cannot show what happens to one that is. The delayed test ends with status 200 and the body "{}", so its slow reply is left to run to completion. The combination is the risky case, because a delay probably means a pending timer, and that timer could still act on a reply that was already aborted.

The fake promises that abort() ends a reply at once with OperationCanceledError at any point. ApiClient limits each attempt to 5000 ms and can be destroyed while a call is suspended, so cutting off a pending answer is an ordinary situation for it. If the fake delivered the answer anyway, a controller test could see a second finished signal or a status on a cancelled request, and the failure would look like a client bug.

I use FakeNetworkAccess directly instead of going through callApi, since the client yields only an optional JSON value and would hide the reply's error and its signal count. I give the route a delay of 100 ms, abort straight after get(), and expect one finished signal immediately. I then keep the event loop running for 300 ms, well past the delay, and check the reply again. A fixed wait suits this case because the test asserts that nothing happens, so there is no condition to poll for. I do not read the body after the abort, because an aborted reply may already be closed; the missing status is enough to show that no answer arrived.

Take a fake that forgets to cancel its timer. Today no slot named here aborts a delayed reply, so that fault could pass unnoticed. With the new case, a late delivery that emits finished again makes the count 2 instead of 1, and one that only fills in the headers makes the status attribute valid with 200. Either one fails the test. With a correct fake the count stays 1, the error stays OperationCanceledError and the status stays unset.

@@ -51,6 +51,7 @@
     void hangingRouteDoesNotHoldUpOthers();
     void abortEndsAHangAtOnce();
     void delayedAnswerComesLater();
+    void abortCallsOffADelayedAnswer();
 };
 
 void TestFakeNetwork::routesByPathAndHost() {
@@ -220,6 +221,25 @@
     QCOMPARE(slowReply->readAll(), QByteArray("{}"));
 }
 
+void TestFakeNetwork::abortCallsOffADelayedAnswer() {
+    FakeNetwork net;
+    FakeAnswer late = FakeAnswer::json("{}");
+    late.delay = 100ms;
+    net.route(QStringLiteral("/late"), late);
+    FakeNetworkAccess access(net);
+    std::unique_ptr<QNetworkReply> reply(access.get(QNetworkRequest(QUrl(cdnUrl("late")))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+
+    reply->abort();
+    QCOMPARE(finished.size(), 1);
+
+    // Well past the delay: the answer that was due must not reach the reply any more.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
 // Supplies the application object that the event loop needs. The moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestFakeNetwork)
